When the user saves a file and types a name without the ending that the chosen file type calls for, the program gets the name exactly as typed. A bookmark export named "lankar" under "Webbsidor (*.html *.htm)" then becomes a file that the same filter hides when the user wants to open it again. A typed name that does not fit the chosen filter should get that filter's first plain ending. Names that fit already, and names under "Alla filer (*)", should stay as typed. The user must still be asked before an existing file is replaced, and answering no should lead back to the file dialog.

At present saveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. That static function gets the filter for display and file listing, but it has no parameter for a default ending. Whether a bare name gets one therefore depends on the desktop's dialog, and Qt's own dialog adds none. The call also passes no selectedFilter argument, so the program does not learn which file type the user picked.

The program's bookmark export goes through saveFileName, and its bookmark import opens files through openFileName with a filter. The export probably uses the same filter, or one very like it. An exported file without an ending is then missing from the list when the user tries to import it, although nothing went wrong with the writing.

Take "/tmp/lankar" typed under "Webbsidor (*.html *.htm)". The present line returns "/tmp/lankar" if the desktop's dialog does not complete the name. With the new code, filterPatterns gives "*.html" and "*.htm", and neither matches "lankar". withFilterEnding then takes the first pattern that is a plain ending and returns "/tmp/lankar.html". If the user types "/tmp/lankar.htm" instead, the second pattern matches and the path comes back unchanged.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds the default suffix only to a name that has no suffix, so "lankar 2024.05" would count as complete and would still be hidden by the filter. Also, with a native dialog Qt may add the suffix after the desktop has asked about replacing, so the question would concern a different file from the one that gets written. Dialogs promises that saveFileName asks before it replaces a file that exists, and I do not want that promise to depend on the platform.

So I keep the static call, which keeps the desktop's standard dialog and its handling of suggestedName, and complete the name afterwards. The test for a complete name is whether the chosen filter would show it, not whether it contains a dot. QDir::match answers exactly that, and it ignores case, so "LANKAR.HTML" is left alone. One consequence is visible to the user: "lankar.txt" under the web page filter becomes "lankar.txt.html". Someone who really wants another ending can choose "Alla filer (*)", whose pattern matches any name.

The ending has to follow the filter that is selected when the dialog closes, not the first one in the filter string. Otherwise, choosing "Alla filer (*)" would still produce ".html". getSaveFileName reports the selection through its selectedFilter pointer, so chosenFilter receives it. The variable lives outside the loop, so if the dialog opens a second time it starts with the file type that the user had picked.

Completing the name afterwards means that the file dialog has only checked the name as typed. If "/tmp/lankar.html" exists and the user types "lankar", the dialog has no reason to ask, and the export would overwrite the old file silently. I therefore check the completed path with QFileInfo::exists whenever it differs from the typed one, and ask through message() with Yes and No buttons and No as the default. When both paths are equal I ask nothing, because the file dialog has already put that question. On No the loop opens the file dialog again with the completed path as the suggestion, so the user can adjust the name instead of starting over.

Some filters name no usable ending. A pattern such as "*.htm?" contains a wildcard after the dot, and appending it literally would give a nonsensical file name, so such patterns are skipped. If no plain ending remains, or if the dialog reports an empty filter, the path is returned as typed. A name that ends in a dot is a small trap: "lankar." would become "lankar..html", so in that case I leave out the dot of the ending and get "lankar.html". An empty result still means that the user cancelled, and it ends the loop before any completion, so callers can go on treating an empty text as Cancel.

Two oddities remain acceptable. If a file called "lankar" exists, the dialog asks about replacing it even though "lankar.html" is what gets returned; the extra question does no harm. If the completed path happens to be a folder, my question appears as well, and after Yes the caller's write probably fails just as any other failed write does.

Tests should pin down the returned path for a bare name, a name with a foreign ending, a name that matches the second pattern, and a name under "Alla filer (*)". They should also cover an existing completed file, answered once with Yes and once with No, and check that No brings the file dialog back. This needs a driven file dialog, most easily Qt's own rather than the native one. Tests that script the Dialogs interface do not reach this code and should not notice the change.

@@ -1,13 +1,16 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,35 @@
 QWidget* ownerFor(QWidget* parent)
 {
     return parent && parent->window()->isVisible() ? parent : nullptr;
+}
+
+// The patterns of one name filter: "*.html" and "*.htm" for "Webbsidor (*.html *.htm)".
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The path with the first plain ending of the filter added, unless the filter shows the
+// name as it is. A filter without a plain ending leaves the path alone.
+QString withFilterEnding(const QString& path, const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool hasWildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+            || ending.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.size() < 2 || hasWildcard)
+            continue;
+        // "namn." already has the dot.
+        return path + (path.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+    }
+    return path;
 }
 
 } // namespace
@@ -117,5 +149,20 @@
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggestedName,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggestedName, filter);
+    QString suggested = suggestedName;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, suggested, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withFilterEnding(typed, chosenFilter);
+        // The file dialog has asked about the name as typed, but not about the completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("Filen \"%1\" finns redan. Vill du ersätta den?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(parent, question, title, Icon::Question, Buttons::YesNo, Answer::No) == Answer::Yes)
+            return path;
+        suggested = path;
+    }
 }
